Our checks for "-" as a file mostly call the tool in-process, so they say little about how the built quintrell executable behaves when its input arrives through a real pipe. Please put the executable through the same cases: the commands that read a snapshot from "-", a second "-" in one command line, an input at the size limit and one byte over it, and files sent to the standard output. The executable's terminal check should also cover both tape forms, and confirm that nothing reaches the terminal or the folder. The existing checks must stay.

The cases I want to strengthen call RunTool, which runs the command in-process through RunCli and takes the standard input as a span of bytes. That is quick and exact, but the input is already complete in memory before the command starts. The behaviour that matters to a user of "-" also depends on the executable connecting its own standard streams and on reading from a pipe that fills gradually.

The distinction matters most for reading. ReadInput promises to read the standard input to its end, up to kReadLimit bytes. With an in-memory source, a single read can probably return everything at once. A pipe usually holds far less than 1 MiB, so a long input has to be collected over several reads. Code that stops after a short read could pass the in-process checks and still truncate a piped input.

RunProgram already runs the built executable, and one overload accepts the path of a file as the standard input. That is shell redirection rather than a pipe: a regular file is there in full from the start. I therefore want a small local function that starts the program, writes the bytes to it through QProcess and closes the write channel. It can return the existing ProcessRun, so the assertions look the same as for the other runs.

I considered adding another overload to the shared test header, but these cases are about pipes and nothing else here needs it. A function in the anonymous namespace keeps the change in one place. I also considered sending the snapshot in two halves with a pause between them, but that makes the test depend on timing. An input just over the limit is much larger than the usual pipe capacity, so it exercises repeated reads without any sleep.

The order of calls in that function needs care. It waits for the process to start, writes, closes the write channel, and then waits for the process to finish. QProcess buffers what the pipe cannot take yet, and waitForFinished keeps sending it while also collecting output, so a large input does not deadlock. Closing the channel is essential, because the program otherwise never sees the end of its input. If the program fails to start, times out or crashes, the status stays at the default of -1, which matches none of the tool's exit statuses.

For the reading commands, I compare the piped run with a run of the same executable on the named file. Comparing it with the in-process text would bring in a second question, namely whether both ways of running print identically in every environment. Comparing program with program isolates the one difference that this test is about. Each command in the table gets this check, and the file run must succeed first, so two equal failures cannot pass as agreement.

The second "-" is a good case for the executable because it depends on state kept between two reads. For diff with "-" twice, the in-process run returns kRefused and the sentence saying that the input has been read already. I expect the same status and the same error text from the program, so the piped result can be compared directly with run.err. That text is fixed, which makes the comparison safe.

The limit shows the value of a pipe most clearly. kReadLimit is 1 << 20, or 1,048,576 bytes, so the longer input has 1,048,577 bytes. Today that input is given only to RunTool, which reports that the standard input holds more than 1 MiB. With the new check the same bytes also travel through a pipe. A program that judged only its first partial read would not find the input too long, so it could not produce this sentence.

After pop_back the input is exactly 1,048,576 bytes long, and the in-process result is "Not a Quintrell Snapshot!". The program has to say the same when those bytes come through a pipe. This second value pins the other side of the boundary: an input as long as the limit is still read whole and judged as a snapshot. Together the two inputs guard against an off-by-one error in the executable's path as well.

For files sent to the standard output, the present loop removes leftover files, runs the command in-process, and compares rawOut with the bytes of the file named by c.written. I want the program to go through the same table and meet the same expectations. The leftovers have to be removed again between the two runs. Otherwise a file made by the first run, such as b.sna, would hide the fact that the second run failed to make it.

That is why the removal becomes a local lambda that is called twice, and why the expected bytes and the expected folder listing are worked out before either run. ReadBytes returns an empty vector when a file cannot be read, so I also assert that the expected bytes are not empty. Without that, an unreadable reference file and an empty output would count as a match. Some cases name the snapshot by its path and never read the pipe; the program may then exit with input still unread, which QProcess reports as a write error without affecting the exit status.

The executable's terminal check runs only the edit command today, and it looks at the exit code and at "is a terminal" in the error text. It would therefore miss a program that refuses correctly but has already put bytes on the terminal. It also misses the tape command, which can send either the tape or the snapshot to "-" while the other one goes to a named file. Both forms belong in the table, because the refusal has to come before the other file is written.

Each command gets a fresh pseudo-terminal, so output or a hang-up from one run cannot affect the next. Once the process has finished, I make the terminal descriptor non-blocking and try to read one byte. A result of zero or less means that nothing arrived; this allows for systems that report end of file as well as those that report an error once the other side is closed. The folder must still hold just league.sna, and the error text must also say that nothing was written.

The extra cost is a number of short process runs, which I accept because these are the paths that users take in a shell. No in-process check is weakened: each one keeps its status, text and byte comparisons, and the program's results are held to them or to a run on the named file. If one of the new checks fails while its in-process neighbour passes, the fault most likely lies in how the executable connects or reads its standard streams, which is a useful place to start looking.

@@ -14,6 +14,26 @@
 
 namespace quintrell::cli::testing {
 namespace {
+
+/// Runs the built program with `input` arriving through a pipe, as from another program: an
+/// input longer than the pipe holds comes in several reads. The status stays -1 when the
+/// program does not start or does not end by itself.
+ProcessRun RunPiped(const QStringList& args, std::span<const std::uint8_t> input) {
+  ProcessRun run;
+  QProcess process;
+  process.start(QStringLiteral(QUINTRELL_PROGRAM), args);
+  if (!process.waitForStarted(60000)) return run;
+  process.write(reinterpret_cast<const char*>(input.data()), static_cast<qint64>(input.size()));
+  process.closeWriteChannel();
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    return run;
+  }
+  run.status = process.exitCode();
+  run.rawOut = process.readAllStandardOutput();
+  run.out = QString::fromUtf8(run.rawOut);
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
 
 class Pipes : public ::testing::Test {
  protected:
@@ -46,6 +66,13 @@
     EXPECT_EQ(run.status, kSuccess) << run.err.toStdString();
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.err, "");
+
+    const ProcessRun named = RunProgram(fromFile);
+    ASSERT_EQ(named.status, kSuccess) << named.err.toStdString();
+    const ProcessRun piped = RunPiped(fromInput, league);
+    EXPECT_EQ(piped.status, kSuccess) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, named.out);
+    EXPECT_EQ(piped.err, "");
   }
 }
 
@@ -56,6 +83,10 @@
   EXPECT_EQ(run.err,
             "-: The standard input holds one snapshot; it has been read already for an "
             "earlier \"-\".\n");
+
+  const ProcessRun piped = RunPiped({"diff", "-", "-"}, league);
+  EXPECT_EQ(piped.status, kRefused);
+  EXPECT_EQ(piped.err, run.err);
 }
 
 // An input longer than any snapshot is refused at the limit, not read to its end.
@@ -66,10 +97,15 @@
   EXPECT_EQ(run.err,
             "-: The standard input holds more than 1 MiB, more than any snapshot, so it "
             "is not read on.\n");
+  // More than a pipe holds at once: the program has to go on reading to find it too long.
+  const ProcessRun piped = RunPiped({"check", "-"}, endless);
+  EXPECT_EQ(piped.status, kRefused);
+  EXPECT_EQ(piped.err, run.err);
 
   endless.pop_back();
   endless[0x1AB] = 1;  // as long as the limit: read whole, then judged as a snapshot
   EXPECT_EQ(RunTool({"check", "-"}, endless).err, "Not a Quintrell Snapshot!\n");
+  EXPECT_EQ(RunPiped({"check", "-"}, endless).err, "Not a Quintrell Snapshot!\n");
 }
 
 // "-" as OUT: the file's bytes, exactly as written to a file, are all that goes to the output,
@@ -93,19 +129,32 @@
       {{"tape", snapshot, "CUP", scratch.path("b"), "--snapshot", "-"}, taped, {"b.tap"}},
       {{"edit", "-", "-", "colour", "1", "club-name", "5", "ROVERS"}, file, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
+  const auto removeNewFiles = [&] {
     for (const QString& name : scratch.files()) {
       if (!before.contains(name)) QFile::remove(scratch.path(name));
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const std::vector<std::uint8_t> expected = ReadBytes(c.written);
+    ASSERT_FALSE(expected.empty());
+    QStringList files = before + c.files;
+    files.sort();
+
+    removeNewFiles();
     const CliRun run = RunTool(c.args, league);
     ASSERT_EQ(run.status, kSuccess) << run.err.toStdString();
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    const std::vector<std::uint8_t> expected = ReadBytes(c.written);
     EXPECT_EQ(std::vector<std::uint8_t>(run.rawOut.begin(), run.rawOut.end()), expected);
-    QStringList files = before + c.files;
-    files.sort();
+    EXPECT_EQ(scratch.files(), files);
+
+    // The program itself, which has to make the named files anew.
+    removeNewFiles();
+    const ProcessRun piped = RunPiped(c.args, league);
+    ASSERT_EQ(piped.status, kSuccess) << piped.err.toStdString();
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(std::vector<std::uint8_t>(piped.rawOut.begin(), piped.rawOut.end()), expected);
     EXPECT_EQ(scratch.files(), files);
   }
   EXPECT_EQ(ReadBytes(snapshot), league);
@@ -139,19 +188,34 @@
   }
 }
 
-// The program tells a terminal from a pipe by itself.
+// The program tells a terminal from a pipe by itself, and writes neither to it nor to a file.
 TEST_F(Pipes, TheProgramTellsATerminal) {
-  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  QProcess process;
-  process.setStandardOutputFile(QString::fromLocal8Bit(::ptsname(terminal)));
-  process.start(QStringLiteral(QUINTRELL_PROGRAM), {"edit", snapshot, "-", "colour", "1"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), kRefused);
-  EXPECT_TRUE(process.readAllStandardError().contains("is a terminal"));
-  ::close(terminal);
+  const QStringList commands[] = {
+      {"edit", snapshot, "-", "colour", "1"},
+      {"tape", snapshot, "CUP", "-", "--snapshot", scratch.path("b.sna")},
+      {"tape", snapshot, "CUP", scratch.path("b.tap"), "--snapshot", "-"},
+  };
+  for (const QStringList& args : commands) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(::grantpt(terminal), 0);
+    ASSERT_EQ(::unlockpt(terminal), 0);
+    QProcess process;
+    process.setStandardOutputFile(QString::fromLocal8Bit(::ptsname(terminal)));
+    process.start(QStringLiteral(QUINTRELL_PROGRAM), args);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), kRefused);
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_TRUE(err.contains("is a terminal")) << err.toStdString();
+    EXPECT_TRUE(err.contains("nothing was written")) << err.toStdString();
+    EXPECT_EQ(scratch.files(), QStringList{"league.sna"});
+    // Nothing to read: the end of the file or an error, depending on the system.
+    ASSERT_NE(::fcntl(terminal, F_SETFL, O_RDWR | O_NONBLOCK), -1);
+    char byte = 0;
+    EXPECT_LE(::read(terminal, &byte, 1), 0);
+    ::close(terminal);
+  }
 }
 
 // Without standard streams (a caller that has none), "-" is refused with a sentence.
